The dynamic list script tests identify a shown item by its name, and the name holds only the data index. An item left over from an old value therefore looks the same as one made from the current value. We want coverage of scripts that insert values in the middle, insert at the front and replace one value: the shown items must come from the current values, in order. The test of a rejected update and insert compares only the number of values, so it should also confirm that the values themselves are untouched.

The fixture's `onRequestItem` callback appends the index to `requested` and names the new object `"Item" .. index`. The `shown()` helper then joins the names of the items in the rendered range. Both describe positions only, and neither says which data value an item was made from.

That matters as soon as data moves under the shown range. Take a list holding a and b, with c and d inserted at index 1. The data becomes a, c, d, b. If the list failed to rebuild index 1, the item there would still belong to b, yet `shown()` would return `Item0,Item1,Item2,Item3`, exactly as it does when everything is right. A test of insertion written with the present helper would miss the most likely fault.

The rejected calls have a similar weakness. After `list:UpdateData(5, 'z')` and `list:InsertData(3, {'z'})` on the data x and y, the test checks that `dataCount()` is 2 and that the insertion is logged. An update that wrote z over an existing value would keep the count at 2 and pass. Reading both values back closes this: the concatenation of `GetData(0)` and `GetData(1)` must be `xy`, whereas a stray write to the last value would give `xz`.

For the items, I let the callback remember the value as well as the index, in a table `builtFrom` keyed by index. A second helper, `shownKeys()`, walks the same range as `shown()` and returns the `Key` of the value behind each item. I record the value at the request and do not ask `GetData` when the check runs, because `GetData` returns the current data and would hide a stale item. Putting the key into the object's name would also work, but existing expectations compare names such as `Item3`, so `shown()` and the names stay as they are.

A position whose request returns no item still gets a record, since the value is stored before the `data.none` test. The helper therefore asks `IndexOfRenderer(i)` first and writes `-` for an empty position, the same mark `shown()` uses. The helper reads `Key`, so it suits table values; tests with plain numbers or strings as data can keep using `shown()`.

The new test keeps the geometry out of the question. Each row has a size of 10, which is also the minimum size passed to `Setup`, so an inserted row counts the same whether or not its size is already known. With the fixture's spacing of 10, five rows take 100 in a view 120 high, and the whole list stays in view. I leave the content size unchecked here, because this test is about values and items and not about when sizes are measured.

Starting from a and b, inserting c and d at index 1 must give `a,c,d,b`. With `sameAsBefore` as the comparison, index 0 holds the same table before and after, so only indices 1, 2 and 3 should be requested. The order of those requests is not a promise I want to pin down, so the script sorts them before the comparison. Inserting e at the front then gives `e,a,c,d,b`; every index now holds another value, so the keys alone are enough to check.

Replacing index 2 with f must give `e,a,f,d,b` and a single request for index 2. This is the successful counterpart of the rejected `UpdateData` call, and it would catch both a list that ignores the new value and one that rebuilds all its rows. The test ends with a count of 5 and with `ExpectRangeMatchesEntries()`, so the shown range and its entries are also compared after the data has changed three times. `InsertDataFront` is public on the list class and is probably bound for scripts under that same name, as `InsertData` is.

@@ -71,10 +71,11 @@
     engine::LuaPush(L(), static_cast<UIHorizontalOrVerticalDynamicList*>(list));
     lua_setglobal(L(), "list");
     EXPECT_TRUE(Run(R"(
-      requested, released = {}, {}
+      requested, released, builtFrom = {}, {}, {}
       sameAsBefore = function(old, new) return old == new end
       list.onRequestItem = function(data, index)
         requested[#requested + 1] = index
+        builtFrom[index] = data
         if type(data) == "table" and data.none then return nil end
         local go = GameObject("Item" .. index)
         local rt = go:AddComponent("RectTransform")
@@ -99,6 +100,14 @@
         end
         return table.concat(out, ",")
       end
+      -- The keys of the values the shown items were made from (not of the data as it is now).
+      function shownKeys()
+        local out = {}
+        for i = list.renderDataStartIndex, list.renderDataEndIndex do
+          out[#out + 1] = list:IndexOfRenderer(i) and builtFrom[i].Key or "-"
+        end
+        return table.concat(out, ",")
+      end
     )"));
   }
   // Checks that the shown range and the shown entries match.
@@ -230,7 +239,40 @@
   // UpdateData and InsertData outside the data change nothing.
   ASSERT_TRUE(Run("list:UpdateData(5, 'z') list:InsertData(3, {'z'})"));
   EXPECT_EQ(list->dataCount(), 2);
+  EXPECT_EQ(Eval("list:GetData(0) .. list:GetData(1)"), "xy");
   EXPECT_TRUE(log_.Contains("InsertData: index = 3"));
+}
+
+TEST_F(DynamicListScriptTest, InsertedAndReplacedValuesRebuildTheItemsOfTheIndicesTheyChange) {
+  // Rows of 10 + 10, at most five of them: the view of 120 shows the whole list throughout.
+  ASSERT_TRUE(Run(R"(
+    function row(key) return {Key = key, Size = 10, H = 10} end
+    list:Setup({}, 10, sameAsBefore)
+    list:UpdateDatas({row("a"), row("b")}, false, "")
+    list:UpdateIfDirty()
+    requested = {}
+    list:InsertData(1, {row("c"), row("d")})
+    list:UpdateIfDirty()
+    table.sort(requested)
+  )"));
+  EXPECT_EQ(Eval("shownKeys()"), "a,c,d,b");
+  EXPECT_EQ(Eval("table.concat(requested, ',')"), "1,2,3") << "index 0 holds its value and keeps its item";
+  // At the front every index gets another value.
+  ASSERT_TRUE(Run(R"(
+    list:InsertDataFront({row("e")})
+    list:UpdateIfDirty()
+  )"));
+  EXPECT_EQ(Eval("shownKeys()"), "e,a,c,d,b");
+  // A replaced value rebuilds its own item alone.
+  ASSERT_TRUE(Run(R"(
+    requested = {}
+    list:UpdateData(2, row("f"))
+    list:UpdateIfDirty()
+  )"));
+  EXPECT_EQ(Eval("shownKeys()"), "e,a,f,d,b");
+  EXPECT_EQ(Eval("table.concat(requested, ',')"), "2");
+  EXPECT_EQ(list->dataCount(), 5);
+  ExpectRangeMatchesEntries();
 }
 
 TEST_F(DynamicListScriptTest, ItemsAreFoundByTheirVeryDataValue) {
